CheckDrawnPlaces can accept a block whose corner has a NaN or infinite coordinate, so a broken turn can go unnoticed by the fuzzer, the soak run and the logic tests. Any such corner should fail the check, with a message giving the block, the corner and its coordinates.

CheckDrawnPlaces decides a corner's layer with `upper = v.z > 0.0`, then fails the block if `upper` disagrees with `b.Level == 0` or if `v.z == 0.0`. With a NaN `v.z`, both comparisons with zero are false. `upper` is therefore false, which is exactly what a Level 1 block expects, and the corner passes. An infinite `v.z` passes as well, because it still has a sign: +inf agrees with Level 0 and -inf with Level 1. The x and y coordinates probably have the same weakness where the radius is compared with `kAxisRadius` and `kOuterRadius`, since a NaN radius is neither above nor below any limit.

I could turn each comparison around so that NaN falls on the failing side. That would not stop an infinite z, which satisfies the sign test honestly, and every later comparison in the loop would need the same care. Testing the three coordinates once, before `upper` is computed, covers x, y and z together and leaves the geometric rules as they are. `std::isfinite` rejects both NaN and the infinities. I put the test in a small `IsFinite` helper beside the radius constants, where a comment can explain why it is needed.

Take a Level 1 block with corner 3 at (0.25, 1, NaN). Today `upper` is false, `b.Level == 0` is false and `v.z == 0.0` is false, so the layer test lets the corner through. With the new test the check returns a message saying that corner 3 is at (0.25, 1, nan), though the spelling of NaN depends on the C library. A Level 0 corner at z = +inf passes the layer test today and is likewise reported afterwards. A finite corner at z = 0.0 still reaches the layer test and fails there as before.

A NaN z on a Level 0 block already fails today through the layer test, so in that case only the text changes. The callers use the result as null or a description, so the new text should suit them. A test should put NaN and then an infinity of the matching sign into one corner's z on each level, do the same for x and y, and expect a non-null result each time. It should restore the corner afterwards and expect null for the cube at rest.

@@ -44,6 +44,13 @@
 constexpr double kOuterRadius = 0.5;
 // Not zero, because the turns' rounding may leave an axis corner a hair off the axis.
 constexpr double kAxisRadius = 1e-9;
+
+// True when no coordinate is NaN or infinite. The comparisons of CheckDrawnPlaces cannot be left
+// to find such a corner: a NaN is neither above nor below any limit, and an infinite z still has
+// the sign of a layer.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -146,6 +153,12 @@
             double high = -360.0;
             for (int i = 0; i < b.VertexCount(); ++i) {
                 const Vec3& v = b.Vertex[i];
+                // Before any other test of the corner: a NaN z would make `upper` false and so
+                // pass for Level 1.
+                if (!IsFinite(v)) {
+                    return Fail("block %d, Level %d, has corner %d at (%g, %g, %g)", b.NoAll,
+                                b.Level, i, v.x, v.y, v.z);
+                }
                 const bool upper = v.z > 0.0;
                 // Level 0 is the layer above z = 0. A corner at exactly zero belongs to neither
                 // layer, and without the second test it would pass for Level 1.
